A row key can be given as a whole key path, but only when the text starts directly with a root name. A path pasted from elsewhere, such as `Computer\HKEY_LOCAL_MACHINE\...` from the Registry Editor, `HKLM:\...` or `Registry::HKEY_LOCAL_MACHINE\...` from PowerShell, a bracketed section header from a registry file or a quoted path from a script, is silently taken as an entry name with backslashes in it. Please accept these as the key paths they are, including the answer of no entry when the path lies outside the views. Plain paths and ordinary names must keep their present meaning.

The two-argument `entryKeyOf` decides between two readings of a row key. It looks for the first backslash, and when that backslash is not at the start, it passes the text before it to `rootNamed`. If that segment is a root name, the rest goes to `entryKeyAt`. Otherwise the text falls through to the loop over the views, and the whole of it becomes a name in the Machine view.

The fall-through is deliberate, because a text such as `Tools\Old` is meant to be a name. The trouble is that `rootNamed` compares the complete first segment with the names in `kRootNames`. Anything attached to the root, or placed in front of it, makes that comparison fail, and a text that is plainly a key path then ends up in the name branch without any sign that it was misread.

Take `HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\7-Zip`. The first backslash is at index 5, so the first segment is `HKLM:` with its colon. The table holds `HKLM` but not `HKLM:`, so `rootNamed` returns none. With a Machine view among the views, the result is an `EntryKey` whose `name` is the entire text, colon and backslashes included. The user meant the entry `7-Zip` and gets a key that almost certainly does not exist.

The address that the Registry Editor shows fails in a slightly different way. In `Computer\HKEY_LOCAL_MACHINE\...` the first segment is `Computer`, and the real root is only the second one. A registry file's section header gives `[HKEY_CURRENT_USER` as its first segment, and a quoted path gives a segment that starts with the quote. The cause is the same in all of them: the root is there, but the code only finds it when it is the exact first segment.

This matters because the row key is what every entry operation takes, so people can type or paste it. A misread path is worse than a rejected one: a caller receives a valid-looking `EntryKey` in the Machine view, even when the pasted path names the user's key. Whatever the operation then reports is about the wrong key.

I want to separate recognising a key path from looking up the entry. A helper, `keyPathOf`, takes the text, removes the marks that surround a path, and returns the root with the path below it, or none. `entryKeyOf` then keeps its two outcomes: a recognised path goes to `entryKeyAt`, and any other text goes to the name loop. The lookup itself needs no change, because it already receives a root and a path below it.

The alternative that the code suggests first is to put more rows into `kRootNames`. That suits the drive names, since `HKLM:` and `HKCU:` are complete first segments, so I add those two rows. It does not suit the rest. `Computer` is not a root, and `Registry::` can precede any root name, so rows for it would multiply the table. Prefixes and enclosing marks therefore get small tables of their own.

I limit the drives to `HKLM:` and `HKCU:` because those are the two that PowerShell defines by default. These are also the two roots under which the uninstall views live, so a drive for another root could never lead to an entry anyway. I prefer to state that limit in the comment above the table rather than strip a colon from any root name.

The order of the steps matters. Enclosing marks come off first and the prefix second, because a script may quote a path that is itself in a PowerShell form, such as `"Registry::HKEY_LOCAL_MACHINE\..."`. One pair of marks and one prefix are removed at most. A closing mark without its opening partner removes nothing, so an entry whose name ends in `]` keeps that character in a plain path. In a bracketed header only the outermost pair goes, so such a name survives there too.

Names need the most care. The stripped text must serve only for recognition and must never become the name. `[7-Zip]` has no backslash inside its brackets, so `keyPathOf` returns none and the name loop uses the untouched `rowKey`, brackets included. `Computer\Old` loses its prefix during recognition, but `Old` has no root segment, so it also stays a name exactly as written. The same goes for `Tools\Old` and for a text that starts with a backslash.

Round trips are safe for a similar reason. A registry key name never holds a backslash, and `keyPathOf` insists on a root name followed by one. The row key of a Machine entry is its bare name, so it cannot be mistaken for a path, however oddly it is punctuated. The row key of an entry in another view starts with its full root name, which matches neither a prefix nor an opening mark, so it is read as it is today.

One result does change visibly beyond the successful cases. Today `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Tools` yields a Machine entry with that long name. With the new reading it yields none, because it is a key path outside the uninstall keys. This is the rule that already applies to the same path without `Computer\`: once a root is recognised, there is no fallback to a name. I keep that rule for each accepted form, since a fallback would bring the silent misreading back.

Working the earlier example through the new lines, the `HKLM:` text has no enclosing marks and no listed prefix, its first segment now matches a table row, and `entryKeyAt` receives `HKEY_LOCAL_MACHINE` with `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\7-Zip`. The result is the Machine view with the name `7-Zip`. A bracketed header for `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall\7-Zip` gives the User view on a Wine prefix and none on the store, which has only the machine's view.

A test should check each accepted form against the entry that the plain path gives, with letter case varied in the prefix and the drive name. It should also pin the texts that must remain names: `[7-Zip]`, `Computer\Old`, a path with only an opening bracket, and a single quote character, which must not count as both marks of a pair. A recognised path outside the views should give none. The comment at the top of the file and the one in `entryKeyOf` describe the old division of work, so both need rewording along with the code.

@@ -2,6 +2,8 @@
  * Maps between row keys and the registry keys of registrations, over the uninstall views of the
  * registry in use. Each UninstallView kind fixes a root, a path and a tag. uninstallViews picks
  * the store's single view, or the prefix's three, depending on whether a Wine prefix is found.
+ * keyPathOf recognises a key path, written plainly or as the Registry Editor, PowerShell, a
+ * registry file or a script writes it, and splits it into its root and the path below.
  * entryKeyOf turns a row key into an EntryKey and hands key paths to entryKeyAt, which matches a
  * view's path without regard to case and accepts only a direct subkey.
  */
@@ -20,8 +22,10 @@
     HKEY root;
 };
 
-// The predefined roots by their names, and the short names Wine's and
-// Windows' "reg" take.
+// The predefined roots by their names, the short names Wine's and
+// Windows' "reg" take, and the two registry drives PowerShell has from the
+// start ("HKLM:" and "HKCU:"), which are also the only roots with uninstall
+// views.
 constexpr RootName kRootNames[] = {
     {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},       {u"HKLM", HKEY_LOCAL_MACHINE},
     {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},         {u"HKCU", HKEY_CURRENT_USER},
@@ -29,6 +33,28 @@
     {u"HKEY_USERS", HKEY_USERS},                       {u"HKU", HKEY_USERS},
     {u"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},     {u"HKCC", HKEY_CURRENT_CONFIG},
     {u"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA}, {u"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    {u"HKLM:", HKEY_LOCAL_MACHINE},                    {u"HKCU:", HKEY_CURRENT_USER},
+};
+
+// What other tools write in front of the root name of a key path.
+constexpr QStringView kPathPrefixes[] = {
+    // The address bar of the Registry Editor.
+    u"Computer\\",
+    // PowerShell's registry provider, as its objects give their path and as it is typed.
+    u"Microsoft.PowerShell.Core\\Registry::",
+    u"Registry::",
+};
+
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+
+// The pairs of marks that a key path is written between.
+constexpr Enclosure kEnclosures[] = {
+    {u'[', u']'},    // a section header of a registry file
+    {u'"', u'"'},    // an argument in a script or on a command line
+    {u'\'', u'\''},  // the same, in PowerShell's other quotes
 };
 
 std::optional<HKEY> rootNamed(QStringView name)
@@ -41,6 +67,52 @@
     return std::nullopt;
 }
 
+// A key path taken apart: the root that its first segment names, and the path below that root.
+struct KeyPath {
+    HKEY root;
+    QStringView subKey;
+};
+
+// The text between the marks of the pair in kEnclosures that encloses it; the whole text when
+// none does.
+QStringView withoutEnclosure(QStringView text)
+{
+    for (const Enclosure& marks : kEnclosures) {
+        // The size test keeps a lone quote from counting as both marks of its pair.
+        if (text.size() >= 2 && text.startsWith(marks.open) && text.endsWith(marks.close))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text after the prefix in kPathPrefixes that it starts with; the whole text when it starts
+// with none.
+QStringView withoutPathPrefix(QStringView text)
+{
+    for (const QStringView prefix : kPathPrefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    }
+    return text;
+}
+
+// The key path that text writes; none when it is not one. The marks around a path come off before
+// the prefix, since a script may quote a path that has a prefix. The result refers to text's own
+// characters.
+std::optional<KeyPath> keyPathOf(QStringView text)
+{
+    const QStringView path = withoutPathPrefix(withoutEnclosure(text));
+    // A key path has a root name and a backslash after it. A key name never holds a backslash, so
+    // no name of an entry is taken for a path, not even "[7-Zip]".
+    const qsizetype slash = path.indexOf(u'\\');
+    if (slash <= 0)
+        return std::nullopt;
+    const std::optional<HKEY> root = rootNamed(path.left(slash));
+    if (!root)
+        return std::nullopt;
+    return KeyPath{*root, path.mid(slash + 1)};
+}
+
 }  // namespace
 
 HKEY UninstallView::root() const
@@ -121,15 +193,12 @@
 {
     if (rowKey.isEmpty())
         return std::nullopt;
-    // The test slash > 0 sends a text that starts with a backslash to the name branch below. A
-    // first segment that is no root name, as in "Tools\Old", also falls through and becomes a
-    // name.
-    if (const qsizetype slash = rowKey.indexOf(u'\\'); slash > 0) {
-        // Once the first segment is a root, the result is whatever entryKeyAt returns, including
-        // none; there is no fallback to a bare name.
-        if (const std::optional<HKEY> root = rootNamed(QStringView(rowKey).left(slash)))
-            return entryKeyAt(*root, rowKey.mid(slash + 1), views);
-    }
+    // Once the text is read as a key path, the result is whatever entryKeyAt returns, including
+    // none; there is no fallback to a bare name.
+    if (const std::optional<KeyPath> path = keyPathOf(rowKey))
+        return entryKeyAt(path->root, path->subKey.toString(), views);
+    // Any other text, such as "Tools\Old" or one that starts with a backslash, is a name. It is
+    // taken from rowKey itself, so it keeps the brackets, quotes or prefix it was written with.
     for (const UninstallView& view : views) {
         // When views holds no Machine view, a bare name names nothing.
         if (view.kind == ViewKind::Machine)
